The restore tests never pass the optional `inBackup` argument of `RestoreAirfileType`, so nothing in them checks whether a failure is blamed on the backup or on the file. A caller who relies on that answer could be told the wrong side without a test failing. Please have the table of outcomes check this answer wherever the header settles it, and keep the call without the argument covered for the same cases. Please also cover a backup that ends inside its marker, a file that ends before its type byte, and an empty file.

`RestoreAirfileType` has three parameters, but the test calls it as `RestoreAirfileType(air, restored)`. The third one, `inBackup`, is an optional `bool*` that defaults to `nullptr`. According to the header, it tells whether a failure lies with the backup, meaning that the backup is missing, unreadable or without a type byte, rather than with the file. With only the two-argument call in the test, a restore that gives the wrong answer through that pointer, or no answer at all, still passes.

The cause is partly in the expectations themselves. `Expect::ErrorNumber` stands for any result other than success and the no-marker code, and it is used both for a missing backup and for a read-only file. Those two cases have the same loose result check, but they lie on opposite sides of the question that `inBackup` answers. As long as they share one enumerator, the switch cannot tell them apart.

I therefore split that enumerator into `FileErrorNumber` and `BackupErrorNumber`. The rows for no backup and for a folder at the backup's name take the second, and the read-only file takes the first. Both keep the existing checks that the result is neither `kWriteOk` nor `kWriteNoMarker`, because the actual number comes from the operating system and the test should not fix it. The alternative is a new column in `Case`, but then every row has to state a value that mostly follows from its `expect` field, and the rows already carry three bools in a line.

The expected side goes into a `std::optional<bool>` that the switch fills in. `NoTypeByteInFile` gives false, `BackupNoTypeByte` gives true, and the two error-number outcomes give false and true respectively. `<optional>` is already in use for the backup bytes, where `nullopt` also has a special meaning, so the type fits the style of the table.

Two outcomes stay without an expected side. The header describes `inBackup` only for failures, so a successful restore has no side to report. For a mismatch, the header lists a missing backup, an unreadable one and one without a type byte, and a backup of another version is none of these. One can argue for either side, and a test that picks one would turn a guess into a requirement. Both outcomes still run with the pointer given, so their result codes and file bytes are checked in that form too.

Simply passing the pointer in the existing call is not enough, because the default `nullptr` would then no longer be exercised here. An implementation that writes through the pointer without testing it would pass the table and crash for a caller who leaves the argument out. Each case therefore has to run both ways.

The two runs must not share files. A successful restore changes the type byte, so a second call in the same directory would start from a file that already holds the restored byte. I turn the loop body into a lambda, `runCase`, which takes the case and a bool `askSide`, and a short loop calls it once with false and once with true. The body already starts with `FreshTestDir()`, so each run builds its own starting state. A second `SCOPED_TRACE` says whether `inBackup` was given, so a failing check names the form of the call as well as the case.

The flag starts as false before the call. For the failures of the backup this makes the check strict, since the value can become true only if the restore writes it. For the failures of the file it is weaker, because a restore that leaves the flag alone passes just like one that writes false. Starting from true would demand that the function always writes the flag, and the header does not say that outright, so I stay with false.

Take the read-only file as an example. Under the present lines its result only has to be something other than 0 and -1. Under the new lines it runs twice with that same check, and the second run also expects `inBackup` to be false. The missing backup has the same check on its result, but its second run expects true. If the restore confused the two, the present test would pass and the new one would fail.

The new rows belong to the same question, because a truncated input is where the two sides are easiest to confuse. A backup made of the first 6 bytes of `written` holds `AA BB` and the first four bytes of the 8-byte marker. It ends before it reaches a type byte, so I expect `kErrorBackupNoTypeByte` and true. It lies between the empty backup and the one that stops right after its marker, which should both be answered the same way.

On the file side, `AA BB` followed by the marker and nothing else has no byte behind the marker, and an empty file has no marker at all. The header promises -1 when the file holds no type byte, so both rows expect `NoTypeByteInFile`. Both use the intact backup `saved`, so the failure can only lie with the file and the expected side is false. I add no row in which both the file and the backup are at fault, because the header does not say which of them is reported first.

No existing check becomes weaker. The result codes, the `0xEE` sentinel for an untouched output and the check that no backup is made apply to both runs of each case. The comment at the top has to describe the two runs and the check of the side, and the comment on the enum has to explain the two error-number outcomes. What still has to be checked is that the suite passes on each supported platform, in particular the row with a folder at the backup's name, where the underlying system error probably differs but the side should not.

@@ -1,9 +1,10 @@
 /*
  * Checks RestoreAirfileType, which puts the type byte from a file's backup back into the file,
- * through one table of cases. Each case builds the file, its backup (or a folder, or nothing) and
- * a leftover temporary backup in a fresh directory, then runs the restore. It then checks the
- * result code, the reported byte and the file's bytes, and that the backup is neither changed nor
- * created.
+ * through one table of cases. Each case runs twice, without and with the optional inBackup
+ * argument. Each run builds the file, its backup (or a folder, or nothing) and a leftover
+ * temporary backup in a fresh directory, then runs the restore. It then checks the result code,
+ * the reported byte and the file's bytes, that the backup is neither changed nor created, and,
+ * where the header settles it, whether inBackup lays the failure to the backup or to the file.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
 namespace korvalis::test {
 namespace {
 
-// ErrorNumber stands for any result other than success and the no-marker code.
-enum class Expect { Restored, NoTypeByteInFile, BackupNoTypeByte, Mismatch, ErrorNumber };
+// FileErrorNumber and BackupErrorNumber both stand for any result other than success and the
+// no-marker code; they differ in the side that the failure lies with.
+enum class Expect {
+    Restored,
+    NoTypeByteInFile,
+    BackupNoTypeByte,
+    Mismatch,
+    FileErrorNumber,
+    BackupErrorNumber,
+};
 
 TEST(RestoreAirfileType, TableOfOutcomes)
 {
@@ -43,8 +52,11 @@
         {"a read-only backup is only read", written, saved, false, false, true, Expect::Restored},
         {"bytes behind the type byte may differ", Concat({Hex("AA BB"), m, Hex("01 EE")}), saved, false,
          false, false, Expect::Restored},
-        {"no backup", written, saved, true, false, false, Expect::ErrorNumber},
-        {"a folder at the backup's name", written, std::nullopt, false, false, false, Expect::ErrorNumber},
+        {"no backup", written, saved, true, false, false, Expect::BackupErrorNumber},
+        {"a folder at the backup's name", written, std::nullopt, false, false, false,
+         Expect::BackupErrorNumber},
+        {"a backup cut inside its marker", written, Bytes(written.begin(), written.begin() + 6), false,
+         false, false, Expect::BackupNoTypeByte},
         {"an empty backup", written, Bytes{}, false, false, false, Expect::BackupNoTypeByte},
         {"a backup cut before its type byte", written, Concat({Hex("AA BB"), m}), false, false, false,
          Expect::BackupNoTypeByte},
@@ -54,10 +66,16 @@
          false, false, Expect::Mismatch},
         {"a file that lost its marker", Hex("AA BB 05 01 00 00"), saved, false, false, false,
          Expect::NoTypeByteInFile},
-        {"a read-only file", written, saved, false, true, false, Expect::ErrorNumber},
+        {"a file cut before its type byte", Concat({Hex("AA BB"), m}), saved, false, false, false,
+         Expect::NoTypeByteInFile},
+        {"an empty file", Bytes{}, saved, false, false, false, Expect::NoTypeByteInFile},
+        {"a read-only file", written, saved, false, true, false, Expect::FileErrorNumber},
     };
-    for (const Case& c : cases) {
+    // Runs one case on freshly built files. With askSide the restore is also asked whether the
+    // failure lies with the backup; without it the optional argument is left out.
+    const auto runCase = [&m](const Case& c, bool askSide) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(askSide ? "inBackup given" : "inBackup left out");
         const fs::path dir = FreshTestDir();
         const fs::path air = dir / "plane.air";
         WriteBytes(air, c.air);
@@ -75,12 +93,17 @@
 
         // 0xEE marks the output as untouched; only a successful restore may change it.
         std::uint8_t restored = 0xEE;
-        const std::int32_t result = RestoreAirfileType(air, restored);
+        // Starts as false, so only the restore itself can lay the failure to the backup.
+        bool inBackup = false;
+        const std::int32_t result = askSide ? RestoreAirfileType(air, restored, &inBackup)
+                                            : RestoreAirfileType(air, restored);
 
         // The read-only flags are lifted before the checks read the files.
         if (c.readOnlyAir) SetReadOnly(air, false);
         if (c.readOnlyBackup) SetReadOnly(BackupOf(air), false);
         Bytes expectedAir = c.air;
+        // nullopt: the header does not say what inBackup tells for this outcome.
+        std::optional<bool> expectedInBackup;
         switch (c.expect) {
             case Expect::Restored:
                 EXPECT_EQ(result, kWriteOk);
@@ -90,17 +113,25 @@
                 break;
             case Expect::NoTypeByteInFile:
                 EXPECT_EQ(result, kWriteNoMarker);
+                expectedInBackup = false;
                 break;
             case Expect::BackupNoTypeByte:
                 EXPECT_EQ(result, kErrorBackupNoTypeByte);
+                expectedInBackup = true;
                 break;
             case Expect::Mismatch:
+                // The two files disagree; which of them is at fault is left open.
                 EXPECT_EQ(result, kErrorBackupMismatch);
                 break;
-            case Expect::ErrorNumber:
+            case Expect::FileErrorNumber:
+            case Expect::BackupErrorNumber:
                 EXPECT_NE(result, kWriteOk);
                 EXPECT_NE(result, kWriteNoMarker);
+                expectedInBackup = c.expect == Expect::BackupErrorNumber;
                 break;
+        }
+        if (askSide && expectedInBackup) {
+            EXPECT_EQ(inBackup, *expectedInBackup) << "the failure is laid to the wrong side";
         }
         if (c.expect != Expect::Restored) {
             EXPECT_EQ(restored, 0xEE) << "nothing reported as restored";
@@ -111,6 +142,10 @@
         }
         // A restore never creates a backup and never removes one that was there.
         EXPECT_EQ(fs::exists(BackupOf(air)), !c.missingBackup) << "no backup is made";
+    };
+    for (const Case& c : cases) {
+        runCase(c, false);
+        runCase(c, true);
     }
 }
 
